Resampling a large layer handles the transparency plane entirely on the calling thread, row after row, in reductions as well as in horizontal and vertical enlargements. For a photo-sized layer that is millions of bytes of work while another processor core may sit idle, and the user waits for it. Large planes should be resampled on two cores in all three steps. Small ones should stay on the calling thread, where starting another would cost more than it saves. Every plane byte must come out as today, and the resampling must still complete when no additional thread can be started.

The three steps ZoomIn, ZoomX_Out and ZoomY_Out each end in one loop over the rows of the transparency plane, and each loop runs on the thread that called. In ZoomIn every output row sums the boxes of several input rows, so the loop as a whole reads about as many bytes as the source plane holds. In the two enlarging steps every output byte costs one call to pixkit::Interpolate, which works in double. For a big layer this is pure computation on one core.

The work splits well, because no output row depends on another. Each pass computes one row from the read-only input plane, the span or tap tables and its own index, and writes only to that row of the result. The library also has a measure for when splitting pays: pixkit::kPixelsForTwoThreads, 1 << 17 or 131072 pixels, which comes from a header this code already uses. Its comment speaks of a second drawing thread, so the drawing code probably divides its work already and the build is probably set up for threads. That still has to be checked.

The one thing that stands in the way is the sums vector in ZoomIn. It is a single row of accumulators, cleared at the start of each output row and then filled. Two threads sharing it would clear and add into each other's totals, so each needs its own row. I do not want to allocate it inside the threaded part, because an exception that escapes a std::thread function terminates the program. So I allocate room for two rows beforehand, where a failed allocation still reaches the caller as an ordinary exception, and let each worker use its own half.

I put the splitting into one helper, ForEachPlaneRow, instead of writing it out three times. It takes the row count, the amount of work in pixels and a callable for a single row, which receives the row number and a worker number of 0 or 1. Passing single rows rather than ranges lets each loop body stay as it is: the for statement becomes a call and the body becomes a lambda. Only ZoomIn needs the worker number, to choose its accumulators, and the two enlarging steps leave that parameter unnamed.

The threshold needs a different count in the reduction than in the enlargements. The constant is worded in destination pixels, which fits ZoomX_Out and ZoomY_Out, where the cost follows the output. A reduction costs what it reads. Take a layer of 4000 by 3000 reduced to 400 by 300: the result has 120000 pixels, which is below 131072, yet the loop reads 12000000 plane bytes. Judged by its output it would stay on one thread, although it is exactly the case worth splitting. ZoomIn therefore passes m_nWidth times m_nHeight, computed in long long so that the product cannot overflow an int.

In that example the present code walks output memory rows 0 to 299 in order on the calling thread. With the split, the calling thread takes rows 0 to 149 and the second thread takes 150 to 299. Memory row 150 still averages the 10 input rows from 1500 on, and each of its boxes still holds 100 bytes. If they are all 200, the sum is 20000 and the byte written is 200 either way. The accumulators grow from 400 entries to 800, of which each thread touches 400.

For an enlargement, consider a layer 200 rows high in ZoomX_Out. Widened to 600 it gives 120000 pixels and stays on one thread. Widened to 700 it gives 140000, so rows 0 to 99 and 100 to 199 are done side by side. The comparison is greater-or-equal, so a result of exactly 131072 pixels is split. With an odd row count the second thread gets the extra row: 201 rows divide into 100 and 101. With a single row there is nothing to divide, so the helper requires half of the row count to be above 0.

Starting a thread can fail when the system is short of resources, and the std::thread constructor then throws. That should not turn a resampling that works today into a failure. The helper catches the exception, the std::thread object stays not joinable, and the calling thread goes through the full range instead of half of it. When the second thread does start, the helper joins it before returning. The lambda's references and the two LockedAlpha locks therefore outlive all use, and both locks are still taken and released by the calling thread.

The row callables must not throw, since an exception on the calling thread would destroy a joinable std::thread, which terminates the program as well. The three bodies meet this: they compute positions, read and write bytes, and allocate nothing. I state the rule in the helper's comment, together with the limit on what a row may write, so that a later change does not put an allocation there unnoticed. I do not go beyond two threads, because the threshold I rely on is defined for two and says nothing about four.

A test should compare planes above the threshold with values computed independently from BoxSpans and LinearTaps, for all three steps. The plane should vary in both directions, so that a row in the wrong place or mixed accumulators would show. Useful sizes are an odd number of output rows, a large layer reduced to one row, and results just below and exactly at 131072 pixels. The rows on both sides of the split deserve a direct look. Running the same cases under a thread sanitizer would also confirm that the two workers share nothing they write.

@@ -7,7 +7,9 @@
 // where a box edge falls differently from the top than from the bottom.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "imagelib/dib_alpha.h"
@@ -15,6 +17,34 @@
 #include "imagelib/resample_tables.h"
 
 using pixkit::LockedAlpha;
+
+namespace {
+
+// Calls resampleRow(row, worker) once for each row from 0 to rowCount - 1.
+// When the work amounts to kPixelsForTwoThreads `pixels` or more, a second
+// thread takes the second half of the rows as worker 1 while the calling
+// thread does the first half as worker 0; otherwise worker 0 does them all.
+// resampleRow must not throw, and may write only to its own output row and to
+// storage set apart for its worker.
+template <typename ResampleRow>
+void ForEachPlaneRow(int rowCount, long long pixels, const ResampleRow& resampleRow) {
+  const auto resampleRange = [&resampleRow](int first, int end, int worker) {
+    for (int row = first; row < end; ++row) resampleRow(row, worker);
+  };
+  const int half = rowCount / 2;
+  std::thread second;
+  if (half > 0 && pixels >= pixkit::kPixelsForTwoThreads) {
+    try {
+      second = std::thread(resampleRange, half, rowCount, 1);
+    } catch (const std::exception&) {
+      // No second thread to be had: the calling thread does every row.
+    }
+  }
+  resampleRange(0, second.joinable() ? half : rowCount, 0);
+  if (second.joinable()) second.join();
+}
+
+}  // namespace
 
 CDib* CDibAlpha::Zoom(CSize size) {
   // CDib's chain calls the three steps virtually, so they arrive here.
@@ -28,12 +58,17 @@
 
   const std::vector<pixkit::BoxSpan> columns = pixkit::BoxSpans(m_nWidth, size.cx);
   const std::vector<pixkit::BoxSpan> memoryRows = pixkit::BoxSpans(m_nHeight, size.cy);
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(size.cx));
+  // One row of sums for each of the two workers, allocated before they start.
+  std::vector<std::uint32_t> workerSums(static_cast<std::size_t>(size.cx) * 2);
+  // A reduction reads the whole input plane, so that is its amount of work,
+  // however small the result.
+  const long long pixels = static_cast<long long>(m_nWidth) * m_nHeight;
   LockedAlpha in(*this);
   LockedAlpha out(*result);
-  for (int outMemoryRow = 0; outMemoryRow < size.cy; ++outMemoryRow) {
+  ForEachPlaneRow(size.cy, pixels, [&](int outMemoryRow, int worker) {
     const pixkit::BoxSpan rowSpan = memoryRows[static_cast<std::size_t>(outMemoryRow)];
-    std::fill(sums.begin(), sums.end(), 0);
+    std::uint32_t* sums = workerSums.data() + static_cast<std::size_t>(size.cx) * worker;
+    std::fill_n(sums, size.cx, 0u);
     for (int memoryRow = rowSpan.first; memoryRow < rowSpan.first + rowSpan.count; ++memoryRow) {
       const unsigned char* line = in.Row(m_nHeight - 1 - memoryRow);
       for (int j = 0; j < size.cx; ++j) {
@@ -49,7 +84,7 @@
           static_cast<std::uint64_t>(columns[static_cast<std::size_t>(j)].count) * rowSpan.count;
       target[j] = static_cast<unsigned char>(std::min<std::uint64_t>(sums[static_cast<std::size_t>(j)] / count, 255));
     }
-  }
+  });
   return result.release();
 }
 
@@ -61,11 +96,12 @@
   const std::vector<pixkit::LinearTap> taps = pixkit::LinearTaps(m_nWidth, result->Width());
   LockedAlpha in(*this);
   LockedAlpha out(*result);
-  for (int y = 0; y < m_nHeight; ++y) {
+  const long long pixels = static_cast<long long>(result->Width()) * m_nHeight;
+  ForEachPlaneRow(m_nHeight, pixels, [&](int y, int) {
     const unsigned char* line = in.Row(y);
     unsigned char* target = out.Row(y);
     for (const pixkit::LinearTap& tap : taps) *target++ = pixkit::Interpolate(line[tap.near], line[tap.far], tap.frac);
-  }
+  });
   return result.release();
 }
 
@@ -78,12 +114,13 @@
   const std::vector<pixkit::LinearTap> taps = pixkit::LinearTaps(m_nHeight, outHeight);
   LockedAlpha in(*this);
   LockedAlpha out(*result);
-  for (int outMemoryRow = 0; outMemoryRow < outHeight; ++outMemoryRow) {
+  const long long pixels = static_cast<long long>(m_nWidth) * outHeight;
+  ForEachPlaneRow(outHeight, pixels, [&](int outMemoryRow, int) {
     const pixkit::LinearTap tap = taps[static_cast<std::size_t>(outMemoryRow)];
     const unsigned char* near = in.Row(m_nHeight - 1 - tap.near);
     const unsigned char* far = in.Row(m_nHeight - 1 - tap.far);
     unsigned char* target = out.Row(outHeight - 1 - outMemoryRow);
     for (int x = 0; x < m_nWidth; ++x) target[x] = pixkit::Interpolate(near[x], far[x], tap.frac);
-  }
+  });
   return result.release();
 }
